The OpenGL objects that the device creates for itself carry no names. In a frame debugger, its sampler objects, vertex array, back buffer storage, shaders and linked programs therefore show up as bare numbers. Finding which shader pair a draw used, or telling the back buffer from any other texture, means guessing.

Give these objects readable debug names. A shader's name should give its stage, whether it is compiled or fixed-function, and the names of any constants it has. A program's name should identify both of its shaders. Contexts that cannot name objects must keep working without errors.

The device creates several kinds of GL objects, and the lines that create them leave those objects anonymous. The constructor binds one sampler object to each unit, `createBackBuffer` sets up a colour texture and perhaps a depth renderbuffer, `compile` wraps a GL shader, and `link` receives a linked `Program`. A capture tool can then show little more than the object kind and a number, and that number says nothing about the object's role.

OpenGL has a facility for exactly this, `glObjectLabel`, which comes with version 4.3 or the `GL_KHR_debug` extension. The driver interface is documented as OpenGL 3.3 core or later, so the call may be absent. I put the version and extension test inside one helper, `labelObject`, which returns early when neither is available. The call sites then stay short and cannot forget the test, and a plain 3.3 context behaves as it does now.

The shaders gain the most. `ShaderCode` holds a stage, the GLSL text and a constant table, but no file or effect name. Calling each given shader "compiled vertex shader" would not separate one from the next. The HLSL constant names are the best clue available without touching the interface, so `compile` appends them to the label. A fixed-function shader without constants simply gets the short form, and the loop needs no special case for it.

Take a given vertex shader whose GL name is 5 and whose constants are `matWorldMatrix` and `matView`. Under the present lines `compile` stores `fixedFunction`, checks for errors and returns the shader unnamed. Under the new lines the object is labelled "compiled vertex shader 5: matWorldMatrix, matView". If it is linked with a generated pixel shader whose GL name is 9, the program is labelled "compiled vertex shader 5 + fixed-function pixel shader 9". The numbers are part of the text on purpose, so that a program label leads back to the labels of its two shaders.

The back buffer works the same way. With parameters of 640 by 480 and `D24S8`, the texture becomes "back buffer 640x480" and the renderbuffer "back buffer depth-stencil", where today both are nameless. A format without stencil gives "back buffer depth", and with no depth format there is no renderbuffer, so the second call is skipped. The size in the label is raised to at least 1 just as the storage size is, so a width of 0 reads as 1. Because the labels are set where the storage is made, a back buffer that is built again at another size also gets a label with the new size.

Two rules of `glObjectLabel` can produce GL errors, and debug builds would collect those through `check`. First, the object has to exist, and a name fresh from a `glGen` call does not count until it has been bound. That is why the sampler label comes after `glBindSampler`, the vertex array label comes after the loop, and the back buffer labels come after the storage has been allocated. Second, the length must stay below `GL_MAX_LABEL_LENGTH`, for which the specification guarantees at least 256. A shader with many constants can easily exceed that, so the helper passes at most 255 characters and lets the tail go. The start of the text, with the stage and the number, always survives.

A program that fails to link needs care as well. `link` already reports the failure and keeps the entry, so that the pair is linked and reported once. I label the program only in the other branch, because a failed one may not have a usable GL name, and nobody looks for it in a capture since it never draws. A shader that fails to compile returns before the label is reached.

I considered limiting this to builds without `NDEBUG`, as the debug callback is. I prefer to label in every build, because captures are often taken from optimised builds. The cost falls only where an object is created: one version test, a short string and one GL call, next to a compile, a link or a storage allocation that costs far more. I also considered passing a name into `compile`, but its signature is declared in the header, and the shader object already holds everything the text needs.

Labels do not affect rendering. They change no binding and do not go through the state cache, so the `stateChanges` counter is not touched by them. Callers get the same return values as before, and the only difference they could observe is the label itself when they ask GL for it.

A test should create a device, make one shader of each stage, draw with them, and expect `takeErrors` to return an empty list. Where the context supports labels, it can read the program's label back with `glGetObjectLabel` and look for both stages. The case most worth pinning down is a shader whose constant names together run past 255 characters, because an unchecked length would surface there as a GL error. A second useful case is a reset to another size followed by reading the back buffer label.

@@ -69,6 +69,28 @@
             ->addError(std::string("GL debug: ") + message);
 }
 #endif
+
+// The longest label sent to GL. A label has to be shorter than GL_MAX_LABEL_LENGTH, which is at
+// least 256.
+constexpr size_t MaxLabelLength = 255;
+
+// Gives a GL object a name that frame debuggers show; longer texts are cut. The object has to
+// exist, and a name from a glGen call does so only once it has been bound. Contexts without
+// labels leave the object unnamed.
+void labelObject(GLenum kind, GLuint id, const std::string& text) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    glObjectLabel(kind, id, static_cast<GLsizei>(std::min(text.size(), MaxLabelLength)),
+                  text.c_str());
+}
+
+// Origin, stage and GL name of a shader, as in "fixed-function pixel shader 7". The number lets
+// the label of a program lead to the labels of its two shaders.
+std::string describeShader(const Shader& shader) {
+    std::string text = shader.fixedFunction ? "fixed-function " : "compiled ";
+    text += shader.source.stage == ShaderStage::Vertex ? "vertex" : "pixel";
+    return text + " shader " + std::to_string(shader.id);
+}
 
 // Turns a primitive count into a vertex or index count and sets the GL mode. Four triangles need
 // 12 vertices as a list but 6 as a strip or fan, since each triangle after the first adds one
@@ -137,7 +159,9 @@
     for (int i = 0; i < MaxSamplers; ++i) {
         glGenSamplers(1, &samplers[i].id);
         glBindSampler(static_cast<GLuint>(i), samplers[i].id);
-    }
+        labelObject(GL_SAMPLER, samplers[i].id, "sampler unit " + std::to_string(i));
+    }
+    labelObject(GL_VERTEX_ARRAY, vertexArray, "device vertex array");
     // Rows are packed without padding. At GL's default alignment of 4, a row of three 16-bit
     // pixels would be taken as 8 bytes instead of 6.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -219,6 +243,14 @@
         glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, std::max(1, params.backBufferWidth),
                               std::max(1, params.backBufferHeight));
     }
+    // Labelled here and not in the constructor, so that a rebuilt back buffer is named again with
+    // its new size.
+    labelObject(GL_TEXTURE, backTexture,
+                "back buffer " + std::to_string(std::max(1, params.backBufferWidth)) + "x" +
+                    std::to_string(std::max(1, params.backBufferHeight)));
+    if (depthFormat)
+        labelObject(GL_RENDERBUFFER, depthRenderbuffer,
+                    depthHasStencil ? "back buffer depth-stencil" : "back buffer depth");
     ++depthGeneration;
     back = std::make_unique<Surface>(
         link_, backTexture, GL_TEXTURE_2D, 0, std::max(1, params.backBufferWidth),
@@ -654,6 +686,15 @@
     }
     auto shader = std::make_unique<Shader>(link_, id, code);
     shader->fixedFunction = fixedFunction;
+    // Shader code comes without a name of its own, so the names of its constants have to tell one
+    // compiled shader from another.
+    std::string label = describeShader(*shader);
+    const char* separator = ": ";
+    for (const ShaderConstant& constant : code.constants) {
+        label += separator + constant.name;
+        separator = ", ";
+    }
+    labelObject(GL_SHADER, id, label);
     check("compile");
     return shader;
 }
@@ -992,6 +1033,8 @@
     // find it and stop at the valid test in prepareDraw.
     if (!p->valid)
         addError("link: " + log);
+    else
+        labelObject(GL_PROGRAM, p->id, describeShader(*vs) + " + " + describeShader(*ps));
     check("link");
     Program* raw = p.get();
     programs[{vs, ps}] = std::move(p);
